When a guide import hits a parse error while the previous batch is still being saved, and that save fails too, importXmltv reports only the parse error and the store failure disappears. Report the store failure in that case, since those programmes come earlier in the file.

Batches are saved through the `writing` future while the parse goes on, so two things can fail at about the same time. The outer `catch (...)` does wait for the outstanding write, but it does so inside a nested `try` whose handler is empty, and then it rethrows what it caught first. A failed write is therefore discarded whenever the parse ends with an error of its own. The caller is told that the guide file is bad, although the store could not keep programmes that precede the bad spot.

The direct remedy is to call `awaitWriting()` in the outer handler without the nested `try`: if the write failed, its exception replaces the caught one, and if it succeeded, `throw;` passes the parse error on. That alone is not enough. At present `awaitWriting` clears `writing` only after `waitForFinished()` returns, so a failed future stays valid and raises its error again on the next wait. An error that has already come out through the batch handler would then be raised a second time, replacing whatever the parser made of it, which is probably an `AppError`. I therefore take the future out of `writing` before waiting, so that each write's error is raised once.

Take a file with one full batch of good programmes followed by broken markup, on a full disk. The write fails with a store error and the parser throws on the markup before handing over another batch. Today the caller gets the markup error; with the new code it gets the store error. If instead the parser reaches a second batch, the wait in the handler raises the store error. The outer handler then finds `writing` invalid, returns from the wait at once and rethrows what it caught, which is the same result as today.

When both fail, the parse error is the one that is lost. I accept that, because it should show up again at the next import once the store works. A test should make the first write fail on a file that is malformed after its first batch and expect the store's message. A second test with a working store should still expect the parse error and find the first batch stored.

@@ -50,10 +50,12 @@
     // waits for the previous write before handing over another batch, so at most three are held
     // (the one being written, the rows of the next, the programmes being parsed).
     QFuture<void> writing;
+    // The write is forgotten before the wait, so that its error is raised only once.
     auto awaitWriting = [&writing]() {
         if (!writing.isValid()) return;
-        writing.waitForFinished(); // rethrows the write's error
+        QFuture<void> last = writing;
         writing = {};
+        last.waitForFinished(); // rethrows the write's error
     };
     const QString sourceId = source.id;
     try {
@@ -72,10 +74,10 @@
         awaitWriting();
         return stats;
     } catch (...) {
-        try {
-            awaitWriting();
-        } catch (...) {
-        }
+        // A write still under way holds programmes that stand before the failure in the file: when
+        // it fails too, its error is raised instead of the one caught here. A write's error that
+        // was raised already is not met again; what was caught is then passed on.
+        awaitWriting();
         throw;
     }
 }
